On a machine without ImageMagick's convert, the asset inspector's colour and grey JPEG checks do not run, yet the test that holds them still reports a pass. With convert installed, they fail for an unrelated reason when the temporary folder's path contains a space, and that failure also stops the bad-usage checks from running. The JPEG checks should show up as skipped when convert is missing, work in a folder with a space in its name, and pass or fail separately from the archive and usage checks, so that a result can be trusted. The existing expectations should stay.

The colour and grey JPEG checks sit inside `if (haveConvert())` in the middle of `ArchiveImagesAndUsage`. When `haveConvert()` returns false, the whole block is passed over and the test carries on to the usage checks. The comment above the block admits this: the checks are skipped with no message. If the other checks hold, GoogleTest reports the test as passed, although neither JPEG file was made or read.

A second fault is in how the block calls convert. It builds the argument text from `ppm.string()` and the output path without quoting either of them. `runConvert` puts that text after the word convert and hands it to `std::system`, so the shell splits it at spaces. The `runTool` calls in the same block do wrap their paths in `quoted()`, whose comment names a scratch directory as exactly the kind of path it is meant for.

An example shows the effect. `ScratchDir` creates its folder under the system's temporary directory, so suppose that is `/tmp/my files` and the process id is 4242. The input path is then `/tmp/my files/korvana-assets-tool-4242/in.ppm`, and the present lines give convert two words for it, `/tmp/my` and `files/korvana-assets-tool-4242/in.ppm`. The output path is split in the same way. Convert finds no such input and exits with a non-zero status, so `runConvert` returns false and the first `ASSERT_TRUE` fails. Its message shows only a false condition, because convert's own output is discarded.

That failure leads to the third problem. `ASSERT_TRUE` returns from the test body, and the usage checks come after the JPEG block in the same body. A conversion that fails therefore also prevents the checks on an empty command line, an unknown command and the others from running, although they have nothing to do with JPEG files. The same holds for a fatal failure earlier in that test, such as an archive that cannot be written.

I give the JPEG checks a test of their own, `JpegImages`, which begins with `GTEST_SKIP()` when `haveConvert()` is false. Without convert, the present code yields one passed test with the JPEG part missing, while the new code yields a skipped test with the reason in its message. This matches how `KORVANA_REQUIRE_TESTDATA` treats absent test data. Calling `GTEST_SKIP()` inside the present combined test would be wrong, because it returns from the body and would take the usage checks with it. Failing when convert is missing would be wrong too, since the comment on `haveConvert` says that tests use it to skip rather than fail.

The usage checks become a separate `Usage` test. They need no archive and no image, only a scratch folder in which a missing file can be named, so that test creates its own. What remains in the first test concerns meshes and images read out of an archive, so its present name would be misleading, and I rename it to `ArchiveMeshesAndImages`. Anyone who selects the test by its present name in a filter has to use the new names. I expect that to be rare, but a search of the build scripts for the present name is still worthwhile.

For the quoting, I add a small helper, `convertImage`, which takes the source path, the options and the target path. It applies `quoted()` to both paths and leaves the options as plain text, because the shell must still split `-colorspace Gray` into two arguments. Writing `quoted()` into each call would also work, but a helper means that a later conversion cannot forget it. Quoting inside `runConvert` is not possible, because it receives one finished string and cannot tell which spaces belong to a path. Its declaration also sits in a shared header that other image tests probably use.

With the same temporary directory, the new lines send convert the single argument `'/tmp/my files/korvana-assets-tool jpeg-4242/in.ppm'`, followed by the options and one quoted output path. The shell removes the quotes, and convert sees one input and one output. For a path with no space in it, the quotes make no difference to what convert receives.

A plain `/tmp` would never show whether the quoting works, so the new test should pin it down on any machine that has convert. `ScratchDir` builds the folder name from its tag, so I choose the tag `tool jpeg`, which puts a space into the path every time. If someone later drops the quotes from `convertImage`, the first conversion fails even where the temporary directory itself has no space. The tool's own `image` command is run on such a path as well.

The JPEG expectations stay as they are. The orange 8 by 8 picture still has 64 pixels of three bytes each, the colour file must still give status 0 and `channels: 3 (RGB)`, and the grey file must still give status 1 with its refusal text. The grey file also keeps its upper-case `.JPG` extension, because that is what shows the extension being matched without regard to case. I do move the grey conversion after the colour checks, so that a failure to make the grey file no longer hides what the tool says about the colour one.

Separate tests also need separate scratch folders. The `ScratchDir` constructor clears any folder with the same tag and process id, and its destructor removes the folder at the end. The tests would not disturb each other when run in sequence even with one shared tag, but distinct tags make a leftover folder easier to trace to its test.

Two smaller things follow. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the test utility header to bring it in. The comment at the top of the file describes what is covered, and I extend it to say which tests are skipped and what each of them needs, so that a reader who sees a skipped result knows what to install.

@@ -1,10 +1,12 @@
 // The asset inspector, run as its users run it: the 3DS rows of the shared test data, images,
-// archives and bad usage.
+// archives and bad usage. The 3DS rows are skipped without the shared test data, and the JPEG files
+// without ImageMagick's convert, which makes them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,13 @@
 
 // Keeps a path with spaces, such as a scratch directory, as one shell argument.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Converts one image file to another with ImageMagick; true on success. runConvert hands its text
+// to the shell as it is, so both paths are quoted here. The options are left for the shell to split.
+bool convertImage(const std::filesystem::path& from, const std::string& options,
+                  const std::filesystem::path& to) {
+    return test::runConvert(quoted(from.string()) + " " + options + " " + quoted(to.string()));
+}
 
 // getline on '\t' keeps empty fields between two tabs but gives no field for a trailing tab. An
 // empty line gives no fields at all.
@@ -142,7 +151,7 @@
     EXPECT_GE(checked, 5);
 }
 
-TEST(AssetsTool, ArchiveImagesAndUsage) {
+TEST(AssetsTool, ArchiveMeshesAndImages) {
     using namespace test;
     ScratchDir dir("tool");
     // "Bad" has one vertex and a face that uses vertex 4, so the tool refuses it and the listing
@@ -194,27 +203,39 @@
     ToolRun asJpeg = runTool("image --jpeg --archive " + quoted(archive) + " jpg/over.tga");
     EXPECT_EQ(asJpeg.status, 1);
     EXPECT_NE(asJpeg.out.find("refused: not a readable JPEG"), std::string::npos) << asJpeg.out;
-
-    // Without convert, the JPEG checks below are skipped with no message.
-    if (haveConvert()) {
-        auto ppm = dir.path / "in.ppm";
-        std::vector<uint8_t> orange;
-        for (int i = 0; i < 64; ++i) orange.insert(orange.end(), {230, 120, 20});
-        writeFile(ppm, netpbm(8, 8, orange, false));
-        ASSERT_TRUE(runConvert(ppm.string() + " -type TrueColor " + (dir.path / "c.jpg").string()));
-        // The upper-case .JPG extension still selects the JPEG path, so the grey file is decoded
-        // and then refused.
-        ASSERT_TRUE(runConvert(ppm.string() + " -colorspace Gray " + (dir.path / "g.JPG").string()));
-        ToolRun colour = runTool("image " + quoted((dir.path / "c.jpg").string()));
-        EXPECT_EQ(colour.status, 0);
-        EXPECT_NE(colour.out.find("channels: 3 (RGB)"), std::string::npos) << colour.out;
-        ToolRun grey = runTool("image " + quoted((dir.path / "g.JPG").string()));
-        EXPECT_EQ(grey.status, 1);
-        EXPECT_NE(grey.out.find("refused: grey-scale JPEG (decoded, not uploaded)"), std::string::npos)
-            << grey.out;
-    }
-
-    // Usage.
+}
+
+// JPEG files on disk, made with convert. The scratch tag has a space in it, so convert and the tool
+// are both given paths with a space on every machine.
+TEST(AssetsTool, JpegImages) {
+    using namespace test;
+    if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not available to make the JPEGs";
+    ScratchDir dir("tool jpeg");
+    const auto ppm = dir.path / "in.ppm";
+    const auto colourJpeg = dir.path / "c.jpg";
+    const auto greyJpeg = dir.path / "g.JPG";
+    std::vector<uint8_t> orange;
+    for (int i = 0; i < 64; ++i) orange.insert(orange.end(), {230, 120, 20});
+    writeFile(ppm, netpbm(8, 8, orange, false));
+
+    ASSERT_TRUE(convertImage(ppm, "-type TrueColor", colourJpeg)) << colourJpeg;
+    ToolRun colour = runTool("image " + quoted(colourJpeg.string()));
+    EXPECT_EQ(colour.status, 0);
+    EXPECT_NE(colour.out.find("channels: 3 (RGB)"), std::string::npos) << colour.out;
+
+    // The upper-case .JPG extension still selects the JPEG path, so the grey file is decoded and
+    // then refused.
+    ASSERT_TRUE(convertImage(ppm, "-colorspace Gray", greyJpeg)) << greyJpeg;
+    ToolRun grey = runTool("image " + quoted(greyJpeg.string()));
+    EXPECT_EQ(grey.status, 1);
+    EXPECT_NE(grey.out.find("refused: grey-scale JPEG (decoded, not uploaded)"), std::string::npos)
+        << grey.out;
+}
+
+// Command lines the tool turns down, a missing file and the help text. The scratch folder stays
+// empty; it only gives the missing file a place where it surely does not exist.
+TEST(AssetsTool, Usage) {
+    test::ScratchDir dir("tool-usage");
     EXPECT_EQ(runTool("").status, 2);
     EXPECT_EQ(runTool("frobnicate x").status, 2);
     EXPECT_EQ(runTool("mesh").status, 2);
